The bevel width test can pass on rings that are drawn wrongly. It samples two opposite corners of each ring and two pixels just inside the last one. A ring with a missing edge, a gap, or the wrong colour in its top-right or bottom-left corner therefore goes unnoticed. The test should check each ring along its whole outline, including all four corners, and the line of face pixels just inside the last ring on every side. It should also cover a much wider bevel than 3. A failure should name the wrong pixel and its colours.

The drawing half of `bevelWidth()` grabs the widget and compares single pixels. For each ring `i` it reads `(i, i)`, which must be light, and `(right - i, bottom - i)`, which must be dark. After the loop it reads `(stored, stored)` and `(right - stored, bottom - stored)`, which must show the face. All of these points lie near the top-left and bottom-right corners, so the rest of each ring is never looked at.

That makes the test much weaker than it appears. With `stored` at 3 on the 40 by 30 widget, it reads six ring pixels and two face pixels. The outermost ring alone has 136 pixels, and the three rings together have 384. A painter that put one light dot and one dark dot per ring on those corners, and drew no lines at all, would satisfy every comparison.

The other two corners matter most, because that is where the two colours meet. The comment on `frame3D` in `toolkit/bevel.h` says that left and top take the first colour, while right and bottom take the second, together with the top-right and bottom-left corners. If the top line ran one pixel too far, `(39, 0)` would come out light instead of dark. Today nothing reads `(39, 0)`, so the test passes. Once the outline is walked, the first ring reports `(39,0)` with the light colour where the dark one is expected.

I want a small function that takes the image, a rectangle and the two colours, and walks the rectangle's edge pixels. A pixel on the right or bottom edge must have the second colour, and any other edge pixel must have the first. Testing right and bottom first settles the two shared corners in favour of the second colour, as `frame3D` describes. Pixels inside the rectangle are skipped, because they belong to the next ring or to the face.

The function returns a string instead of calling `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns only from the helper, so the test body would carry on to the next ring and report more failures from the same cause. With a returned description, the body compares it with an empty `QString` and stops at the first fault. The description gives the coordinates and both colours, which is more useful than two bare `QRgb` numbers from somewhere in a loop. Adding two more corner comparisons per ring would be shorter, but it would still miss gaps along the edges.

The same walk serves the face check. Passing `face` for both colours over the image rectangle shrunk by `stored` demands a complete line of face pixels inside the last ring. The present two samples already catch a full extra line, since such a line passes through one of them. They miss a partial one, such as a stray run in the middle of the top side. For `stored` at 3 that line runs from `(3, 3)` to `(36, 26)`, so both present samples remain covered as its corners. I leave the middle of the face alone, because this test is about the bevel width.

The rectangles come from `img.rect()`, shrunk by `i` on each side, so `right` and `bottom` are no longer needed. Ring 0 is the whole image edge and ring 2 runs from `(2, 2)` to `(37, 27)`, which matches the dark pixel the present comment names. Every pixel checked today is still checked. The comments about lit and shadowed corners have to describe full outlines instead, and I include `QImage` because the function now names it in its signature.

The largest width in the rows is 3, where the corner area is small. I add a row that sets 10. Its innermost ring runs from `(9, 9)` to `(30, 20)`, and the face inside it starts at `(10, 10)` and is still 20 by 10 pixels, so the face line remains meaningful. Since `setBevelWidth` is documented only as raising widths below 1, 10 should be stored unchanged. The row runs for both `Panel` and `CuteButton`, like its neighbours.

Two things deserve care. The expected corners rest on the documented contract of `frame3D`, and both widgets probably reach it through `drawBevels`, so the stricter walk should pass on the current drawing. The colours still come from the widget's own palette, as they do now, so the checks can tell light, dark and face apart only where that palette gives them different values.

@@ -2,9 +2,35 @@
 #include "controls/cutebutton.h"
 #include "toolkit/panel.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks the one-pixel outline of r: left and top must be in the first colour, right and bottom
+// (with the top-right and bottom-left corners) in the second. Returns a description of the first
+// wrong pixel, or an empty string when the outline is whole.
+QString outlineFault(const QImage &img, const QRect &r, QRgb topLeft, QRgb bottomRight)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool second = x == r.right() || y == r.bottom();
+            if (!second && x != r.left() && y != r.top())
+                continue; // inside the outline
+            const QRgb expected = second ? bottomRight : topLeft;
+            const QRgb actual = img.pixel(x, y);
+            if (actual != expected) {
+                return u"(%1,%2) is %3, expected %4"_s.arg(x).arg(y).arg(
+                    QColor(actual).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstBevelledWidget : public QObject
 {
@@ -24,6 +50,7 @@
         } rows[] = {
             {u"created with 1", {}, 1},
             {u"3 draws three rings", {3}, 3},
+            {u"10 draws ten rings", {10}, 10},
             {u"0 after 3 is raised to 1", {3, 0}, 1},
             {u"-5 after 2 is raised to 1", {2, -5}, 1},
             {u"1 after 3 draws one ring", {3, 1}, 1},
@@ -58,19 +85,18 @@
         const QRgb light = colors::toQColor(colors::clBtnHighlight, pal).rgb();
         const QRgb dark = colors::toQColor(colors::clBtnShadow, pal).rgb();
         const QRgb face = colors::toQColor(colors::clBtnFace, pal).rgb();
-        const int right = img.width() - 1;
-        const int bottom = img.height() - 1;
-        // Ring i lies i pixels in from the edges, with its top-left corner lit and its
-        // bottom-right corner shadowed. With the 40 by 30 geometry and stored 3, pixels (0,0),
-        // (1,1) and (2,2) are light, and (39,29), (38,28) and (37,27) are dark.
+        // Ring i lies i pixels in from the edges, with its left and top lit and its right and
+        // bottom shadowed, the top-right and bottom-left corners included. With the 40 by 30
+        // geometry and stored 3, the last ring runs from (2,2), which is light, to (37,27), which
+        // is dark like (37,2) and (2,27).
         for (int i = 0; i < stored; ++i) {
-            QCOMPARE(img.pixel(i, i), light);
-            QCOMPARE(img.pixel(right - i, bottom - i), dark);
+            const QRect ring = img.rect().adjusted(i, i, -i, -i);
+            QCOMPARE(outlineFault(img, ring, light, dark), QString());
         }
-        // The pixel just inside the last ring must show the face, so a bevel drawn wider than the
-        // stored width fails here.
-        QCOMPARE(img.pixel(stored, stored), face);
-        QCOMPARE(img.pixel(right - stored, bottom - stored), face);
+        // The pixels just inside the last ring must show the face on all four sides, so a bevel
+        // drawn wider than the stored width fails here, even on a part of one side.
+        const QRect inside = img.rect().adjusted(stored, stored, -stored, -stored);
+        QCOMPARE(outlineFault(img, inside, face, face), QString());
     }
 };
 
